The control tests open the default property page, change one text setting and check that it is written. They check no edited number field, and nothing pins what happens when a number cannot be accepted. A page that lost a number, or that wrote half of the edits before stopping, would pass. Please cover both outcomes on a real control: edited ImageMode, MenuMode and BackColor values arrive in the control, and an ImageMode that is not a number or is too large stops the apply, names that field and leaves the control unmodified.

The existing check of the default property page covers one successful apply. It expects outcome.applied to be true, outcome.written to be 1, m_loginID to be "operator" and m_imageMode to stay 0. LoginID is a text field, so its edit never passes through a number conversion on the way to the control. The zero in m_imageMode only shows that an untouched field is left alone.

Two promises of the page therefore have no check against a real control here. The first is that an edited number arrives in a member of the right type: ImageMode is a short, MenuMode a bool and BackColor an unsigned colour. The second is that a text which is not a whole number of the field's type stops the apply with nothing written. The page's interface states this second promise, along with the rule that the failing field takes the focus. The direct test of DispatchPropertyAccess does not replace either check, because it calls the property access itself and skips the page's parsing.

I want to reach the page through DoVerb(-7), as a host does, and not construct CActiveKestrovaPropPage over a property access by hand. That keeps the verb, the site and the dispatch-backed writes in one path. Both new cases need the same steps, so I put them in a helper, ApplyOnDefaultPage. It takes a control and a map from field id to text, makes the edits inside the dialog script, applies once and returns the ApplyOutcome.

The helper has some state to look after. The page factory is a static setting, so the helper sets it to null, which selects the built-in page whatever ran before. The HeadlessSite is local to the helper while the control belongs to the caller, so the helper detaches the site before it returns and the control keeps no dangling pointer. It also expects the verb to succeed and exactly one dialog to run, because a page that never opened would otherwise return a default outcome whose applied is false, which looks partly like a refusal.

For the accepted case I edit three fields of different types: 214 to "2", 216 to "0" and 212 to "255". With the current checks, m_imageMode is only ever seen as 0 after an apply. With the new ones, the apply must report three properties written, m_imageMode must be 2, m_menuMode false and m_backColor 255, and the control must be modified. Each value differs from what the control starts with, so a write that got lost cannot pass.

For the refused case I pair a valid LoginID edit with a bad ImageMode. The pairing matters, because the page's apply order reads LoginID before ImageMode. An implementation that wrote each field as soon as it had read it would store "operator" and only then stop at 214, so the empty m_loginID is what proves that nothing was written. I try two texts. The text "abc" is no number at all, while "40000" is a number that does not fit a short, whose largest value is 32767. For both, applied must be false, focusField 214, written 0, m_imageMode still 0 and the control unmodified.

The outcome also carries a message for the user. I only require it to be non-empty on a refusal, since the exact wording is the page's own concern and pinning it here would make the test brittle. In the existing successful case I add the counterpart: focusField stays 0 and message stays empty. A success that still named a field or carried an error text would mislead the view that reads the outcome.

I leave out applying a second time after correcting the bad field. Whether the changed marks survive a refusal is probably what one would hope, but the interface does not say so, and I do not want a test to invent that rule. The program's behaviour does not change. The comment at the top lists what the file covers, so it should mention the property page's writes as well.

@@ -1,5 +1,5 @@
 // The control object's life: construction state, the shared facial stores, the small methods,
-// the DblClick event, the verbs and the safety answers.
+// the DblClick event, the verbs, the property page's writes and the safety answers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -186,6 +186,28 @@
     int TemplateId() const override { return 200; }
 };
 
+// Opens the built-in page on c through the properties verb, gives the fields (by id) their new
+// texts and applies once. The site lives only in here, so c is detached from it at the end.
+CActiveKestrovaPropPage::ApplyOutcome ApplyOnDefaultPage(CActiveKestrovaCtrl& c,
+                                                         const std::map<int, std::string>& edits) {
+    HeadlessSite site(false);
+    CActiveKestrovaPropPage::ApplyOutcome outcome;
+    site.SetDialogScript([&](DialogModel& d) {
+        auto* page = dynamic_cast<CActiveKestrovaPropPage*>(&d);
+        if (!page) return DialogResult::kCancel;
+        for (const auto& [id, text] : edits)
+            page->EditField(id, text);
+        outcome = page->Apply();
+        return DialogResult::kOk;
+    });
+    CActiveKestrovaCtrl::SetPropertyPageFactory(nullptr);
+    c.SetSite(&site);
+    EXPECT_TRUE(c.DoVerb(-7));
+    EXPECT_EQ(site.dialogsRun(), 1);
+    c.SetSite(nullptr);
+    return outcome;
+}
+
 TEST(Verbs, PropertiesVerbRunsAnInstalledPageModally) {
     HeadlessSite site(false);
     int seenTemplate = 0;
@@ -246,6 +268,8 @@
     EXPECT_EQ(shown[210], "photo.jpg");
     EXPECT_TRUE(outcome.applied);
     EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.focusField, 0);
+    EXPECT_TRUE(outcome.message.empty()) << outcome.message;
     EXPECT_EQ(c.m_loginID, "operator");
     EXPECT_TRUE(c.IsModified());
     EXPECT_EQ(c.m_imageMode, 0);
@@ -272,6 +296,35 @@
     access.SetText("NoSuchProperty", "x");
     EXPECT_EQ(access.GetText("NoSuchProperty"), "");
     EXPECT_EQ(access.GetText("ManualDlg"), "") << "a method is no property";
+}
+
+TEST(DefaultPropertyPage, EditedNumbersReachTheControl) {
+    CActiveKestrovaCtrl c;
+    // ImageMode, MenuMode and BackColor, each to a value other than the one it starts with.
+    const auto outcome = ApplyOnDefaultPage(c, {{214, "2"}, {216, "0"}, {212, "255"}});
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.written, 3);
+    EXPECT_EQ(c.m_imageMode, 2);
+    EXPECT_FALSE(c.m_menuMode);
+    EXPECT_EQ(c.m_backColor, 255u);
+    EXPECT_TRUE(c.IsModified());
+}
+
+// Apply reads LoginID before ImageMode, so a page that wrote while reading would have stored the
+// login by the time it meets the bad number.
+TEST(DefaultPropertyPage, InvalidNumberStopsTheApplyAndWritesNothing) {
+    for (const char* bad : {"abc", "40000"}) {  // no number, and one too large for a short
+        SCOPED_TRACE(bad);
+        CActiveKestrovaCtrl c;
+        const auto outcome = ApplyOnDefaultPage(c, {{207, "operator"}, {214, bad}});
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_EQ(outcome.focusField, 214);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(c.m_loginID, "");
+        EXPECT_EQ(c.m_imageMode, 0);
+        EXPECT_FALSE(c.IsModified());
+    }
 }
 
 struct SafetySetCase {
